In the cases command, each results file that is written part by part travels as a loose pair: the open file and the name its errors give. Opening one spells the document name twice, and the writes and the closes pass both halves by hand, so a mismatched pair would compile and blame the wrong file. The page also repeats the same loop for its two long tables. Please tidy this so that a streamed file and its name stay together and the part-wise loop is written once. File contents, messages and the order of writing must stay the same.

Stream is a plain struct today, a name and a File with no behaviour. Everything that uses one has to take it apart again. Opening the pile-top file reads folder.shown("heads.csv"), folder.create("heads.csv"), and the same doubling occurs for cap.csv, equilibrium.csv, supports.csv and index.html. Writing is write_text_to(cap.file, cap.name, ...), and closing is close_written(cap.file, cap.name). The struct groups the two values, but no code benefits from the grouping.

The weakness is that the compiler cannot tell a right pair from a wrong one. write_text_to(cap.file, heads.name, ...) is well formed, and so is a Stream whose shown name is supports.csv and whose created file is cap.csv. The run would still produce correct bytes as long as nothing fails. Only when a write fails, as on a full disk, would the message name the wrong document, which is when the name matters most. I find no such mismatch in the present lines, so this is about removing the opportunity, not about repairing a wrong output.

PartsInOrder suffers from the same split. It takes a File& and a const std::string& separately, stores both as file_ and name_, and uses them together in exactly one call inside put. Its only construction here passes heads.file and heads.name, so it really wants the stream. Handing it a Stream& removes a constructor parameter and a member, and the initialiser list becomes stream_, parts_, spare_, which still follows the order in which the members are declared.

The index.html job adds a second kind of repetition. It has two loops with the same header shape: first starts at 0, advances by COMBINATIONS_PER_PART, and last is std::min of the size and first + COMBINATIONS_PER_PART. One runs over names.factors.size() and calls factor_rows_html, the other runs over caps.size() and calls cap_rows_html. Only the count and the function that makes the rows differ, so the range arithmetic belongs in one place.

I therefore make Stream a small class. Its constructor takes the NewFolder and the document name once and derives both the shown name and the open file from it. It has write for one text, write_in_parts for a table made range by range, and close. The two members become private, so code outside the class can no longer combine one stream's file with another's name. PartsInOrder now needs the type, so the class moves above it.

The constructor keeps the order of the braces it replaces: name_ is declared before file_, so folder.shown runs before folder.create, and on destruction the file still goes before the name. Both functions are const members of NewFolder, so a const NewFolder& is enough. The files are still created as heads, cap, equilibrium and then, when SNUM is above 0, supports, which goes through supports.emplace(folder, "supports.csv").

I considered letting NewFolder hand out such an object itself. That would change a header which the plotting program uses as well, for a need that arises here, so I keep the class local. I also considered a lambda inside analyse_and_write that writes to a given stream, but PartsInOrder stands outside that function and would keep its two halves. Finally, closing in the destructor is tempting and wrong: close_written flushes and throws when the last buffered lines cannot be written, and a destructor is no place for that. close stays an explicit call, made at the same points as now.

For write_in_parts I take the row maker as const auto& instead of a std::function. It is called directly within the loop and never stored, so there is nothing to erase, and the member does not have to fix the exact string type the row functions return. The text that rows returns is a temporary passed straight into write, and it lives until that call has finished, so the std::string_view parameter is safe.

Take a run with 1300 combinations. The program takes 512 combinations per part, so the present loop over caps calls cap_rows_html for 0 to 512, 512 to 1024 and 1024 to 1300, each followed by one write_text_to. Under the new lines write_in_parts(1300, ...) computes the same three ranges and makes the same three writes. With a count of 512 both give the single range 0 to 512, and with a count of 0 neither calls the row function at all.

For the name, take a target folder pier-cases. At present the heads stream holds pier-cases/heads.csv because the literal is given to shown, and it writes to the right file because the literal is given again to create. With Stream heads(folder, "heads.csv") the same shown name and the same file come from one literal. A failing write still goes through write_text_to with pier-cases/heads.csv, so the message has the same text.

Threading needs a check, since put is called from the jobs of parallel_for. The write to the heads file happens while put holds mutex_, and that stays so, which means Stream needs no lock of its own. The cap, equilibrium and supports texts are written before parallel_for starts. The in_order object lives within one call of write_heads, while heads is declared outside it, so the stored Stream& cannot dangle. The spare_.give call still comes after the write, so a text is not reused while it is being written.

No output should change, so the useful tests compare whole folders. A group with more than 512 combinations, with its index.html compared byte for byte before and after, pins the part boundaries of both tables, and a case of exactly 512 pins the end condition. A group with simulated piles and one without cover the optional supports.csv. If a failing write can be provoked in a test, it should check that the message names the document being written; the existing tests of the command probably cover the rest.

@@ -195,36 +195,50 @@
   std::mutex mutex_;
 };
 
+// A file of the folder written part by part, kept with the name its errors give.
+class Stream {
+ public:
+  Stream(const NewFolder& folder, const std::string& name)
+      : name_(folder.shown(name)), file_(folder.create(name)) {}
+  void write(std::string_view text) { write_text_to(file_, name_, text); }
+  // Writes a table of `count` rows, rows(first, last) being the text of the rows first ..
+  // last - 1: COMBINATIONS_PER_PART at a time, so that only one part of it is held.
+  void write_in_parts(size_t count, const auto& rows) {
+    for (size_t first = 0; first < count; first += COMBINATIONS_PER_PART) {
+      write(rows(first, std::min(count, first + COMBINATIONS_PER_PART)));
+    }
+  }
+  // Checks that everything written has reached the file; a stream not closed is not checked.
+  void close() { close_written(file_, name_); }
+
+ private:
+  std::string name_;
+  File file_;
+};
+
 // Parts of a file formatted by several threads at once: a part is written as soon as it and
 // every part before it are there, so that only the parts waiting for an earlier one are held.
 class PartsInOrder {
  public:
-  PartsInOrder(File& file, const std::string& name, size_t count, SpareTexts& spare)
-      : file_(file), name_(name), parts_(count), spare_(spare) {}
+  PartsInOrder(Stream& stream, size_t count, SpareTexts& spare)
+      : stream_(stream), parts_(count), spare_(spare) {}
   void put(size_t i, std::string text) {
     const std::lock_guard<std::mutex> lock(mutex_);
     parts_[i] = std::move(text);
     ready_.insert(i);
     for (; ready_.count(next_) != 0; ++next_) {
-      write_text_to(file_, name_, parts_[next_]);
+      stream_.write(parts_[next_]);
       spare_.give(std::move(parts_[next_]));
     }
   }
 
  private:
-  File& file_;
-  const std::string& name_;
+  Stream& stream_;
   std::vector<std::string> parts_;
   std::set<size_t> ready_;
   size_t next_ = 0;
   std::mutex mutex_;
   SpareTexts& spare_;
-};
-
-// A file of the folder written as the combinations are done.
-struct Stream {
-  std::string name;
-  File file;
 };
 
 // The analysis of every combination, with arithmetic faults found from the flags, and the folder
@@ -244,26 +258,22 @@
   const std::vector<CapDisplacements>& caps = analysed->caps;
   const CaseNames names = case_names(base, in, force);
 
-  Stream heads{folder.shown("heads.csv"), folder.create("heads.csv")};
-  Stream cap{folder.shown("cap.csv"), folder.create("cap.csv")};
-  Stream equilibrium{folder.shown("equilibrium.csv"), folder.create("equilibrium.csv")};
+  Stream heads(folder, "heads.csv");
+  Stream cap(folder, "cap.csv");
+  Stream equilibrium(folder, "equilibrium.csv");
   const int32_t PNUM = in.group.model->run.PNUM;
   const int32_t SNUM = in.group.model->run.SNUM;
   std::optional<Stream> supports;
-  if (SNUM > 0) supports.emplace(folder.shown("supports.csv"), folder.create("supports.csv"));
+  if (SNUM > 0) supports.emplace(folder, "supports.csv");
   CapBalance balance(in.group);
   SpareTexts spare;
   auto write_heads = [&](size_t first, size_t last, const std::vector<HeadResult>& part) {
-    write_text_to(cap.file, cap.name, cap_csv(names, caps, first, last));
+    cap.write(cap_csv(names, caps, first, last));
     balance.take(applied, caps, part, names.combinations, first, last);
-    write_text_to(equilibrium.file, equilibrium.name,
-                  equilibrium_csv(names, balance.balance, first, last));
-    if (supports) {
-      write_text_to(supports->file, supports->name,
-                    supports_csv(names, SNUM, balance.supports, first, last));
-    }
+    equilibrium.write(equilibrium_csv(names, balance.balance, first, last));
+    if (supports) supports->write(supports_csv(names, SNUM, balance.supports, first, last));
     const size_t pieces = (last - first + COMBINATIONS_PER_PIECE - 1) / COMBINATIONS_PER_PIECE;
-    PartsInOrder in_order(heads.file, heads.name, pieces, spare);
+    PartsInOrder in_order(heads, pieces, spare);
     parallel_for(pieces, threads, [&](size_t i, int32_t) {
       const size_t from = first + i * COMBINATIONS_PER_PIECE;
       const size_t to = std::min(last, from + COMBINATIONS_PER_PIECE);
@@ -276,10 +286,10 @@
   CaseResults results;
   envelope_piles(analysed->marches, caps, names.combinations, threads, progress.count(), results,
                  write_heads);
-  close_written(heads.file, heads.name);
-  close_written(cap.file, cap.name);
-  close_written(equilibrium.file, equilibrium.name);
-  if (supports) close_written(supports->file, supports->name);
+  heads.close();
+  cap.close();
+  equilibrium.close();
+  if (supports) supports->close();
   timings.combinations = seconds_since(timings.start);
   if (const auto warning = balance_warning(names, balance)) {
     std::fprintf(errors, "kelmarino-cases: %s\n", warning->c_str());
@@ -305,22 +315,20 @@
                           [&] { return csv_text(design_sets_table(names, piles, false)); }));
   jobs.push_back(document("peaks.csv", [&] { return csv_text(peaks_table(names, piles, false)); }));
   jobs.push_back([&] {
-    Stream page{folder.shown("index.html"), folder.create("index.html")};
+    Stream page(folder, "index.html");
     const PageParts parts = index_html(in.group, names, piles, balance, method);
     const CapLevels levels = cap_noise_levels(caps);
-    write_text_to(page.file, page.name, parts.before);
+    page.write(parts.before);
     const std::vector<size_t> column = factor_column_of(names);
-    for (size_t first = 0; first < names.factors.size(); first += COMBINATIONS_PER_PART) {
-      const size_t last = std::min(names.factors.size(), first + COMBINATIONS_PER_PART);
-      write_text_to(page.file, page.name, factor_rows_html(names, column, first, last));
-    }
-    write_text_to(page.file, page.name, parts.middle);
-    for (size_t first = 0; first < caps.size(); first += COMBINATIONS_PER_PART) {
-      const size_t last = std::min(caps.size(), first + COMBINATIONS_PER_PART);
-      write_text_to(page.file, page.name, cap_rows_html(names, caps, levels, first, last));
-    }
-    write_text_to(page.file, page.name, parts.after);
-    close_written(page.file, page.name);
+    page.write_in_parts(names.factors.size(), [&](size_t first, size_t last) {
+      return factor_rows_html(names, column, first, last);
+    });
+    page.write(parts.middle);
+    page.write_in_parts(caps.size(), [&](size_t first, size_t last) {
+      return cap_rows_html(names, caps, levels, first, last);
+    });
+    page.write(parts.after);
+    page.close();
   });
   for (const PileEnvelope& pile : piles) {
     jobs.push_back(document(pile_file_name(pile.g), [&] { return envelope_svg(pile, names); }));
